The session tests prepare just one connection, the main one of the global library. As a result, they don't check the set-up steps singly, as the health check runs them. They also don't check that a company switch or the whole set-up acts on the connection it is given, or how logo bytes are decoded outside a database row. Please cover these cases on connections that the tests create themselves. Also cover the clock and logo helpers when the global library is absent, and the main-connection lookup. A mistake there should fail under its own name. Existing checks must keep their strength.

The limit comes from the `connect` helper. It writes "Database", "User_Name" and "DEFAULT COMPANY" through `main()` and then opens `main()`, so a test that uses it always works on the library's own connection. That connection runs the session set-up when it opens. By the time a test looks at `embedded::sessionState`, all the steps have already run, and a test built on `connect` sees only their combined result.

The session layer offers more than that route. `runSetupStep` runs a single step on an open connection, and the health check uses it so that one failure does not hide the others. `setCompany` and `runSessionSetup` take a connection as an argument, as do the one-argument forms of `DataHoraServidor` and `LogotipoEmpresa`. If one of these functions used the global main connection instead of its argument, a test that only passes `main()` would still be green.

The first thing I need is a way to prepare any connection. I move the three `setParam` calls into `configure`, which takes the connection and the company, and `connect` becomes `configure(main(), company)` followed by `main().open()`. The values and their order stay the same, so existing callers of `connect` get the same connection as before. The alternative is to repeat the three calls in each new test, but then the database path and user would be spelled out in several places.

For the steps I open a plain `db::Connection` that has no `afterConnect` function. Nothing runs on it after the open, so its session starts with no role, no NLS flag and no company. `SQLconectionThreads` has no set-up either, but its parameters are replaced from the main connection when it opens, so it would tie the test to the library again. A connection of the test's own is simpler and says what it means.

The step test is data-driven: each row says how many entries of `kSetupSteps` to run and what the session should then hold. With 0 steps and company "12", the role is empty, `nlsSet` is false and `empresa` has no value. With 1 step the role is `VORTA_USER` and the other two are still unset. With 2 steps the NLS flag is set as well, and after the whole array `empresa` is 12.0. Because the rows take the steps from the array itself, they also pin its order.

I considered running each step alone on a fresh connection. That would say more about independence, but it would also assume that the NLS and company calls work without the role, and I would have to check that in the embedded engine first. Running a growing prefix still shows what each step adds, and it follows the documented order. Each step gets a fresh `db::Query`, so no binding left by one step can help the next. An open count of 1 shows that the steps ran on the session already open.

For the whole set-up and the company switch, I keep the main connection open beside the test's own one. With `connect` given "2" and the other connection configured with "7", `runSessionSetup` on the second must leave 7.0 there and 2.0 on the main connection. If the set-up went to the wrong connection, both comparisons would probably fail, and the first would already stop the test.

`setCompany` has one more promise: it opens a closed connection first, and the set-up runs before the new company is applied. I give the test's connection an `afterConnect` that calls `runSessionSetup`, with default company "3", and then ask for company 5. The final value must be 5.0 and not 3.0, and the role must be enabled. A second call with 7.5 must change the value without another open, so the open count stays 1. The main connection keeps company 2.0 and its own open count.

The clock and logo helpers get a test in which `Global_Library` is null before they are called. The connection passed in is closed at that point, so the clock call opens it and the set-up selects company 1, whose logo is the fixture BMP. With the server clock fixed at 08:30:15 on 2 March 2026, `DataHoraServidor` must return that date and time. `LogotipoEmpresa` must then return the fixture picture and not a null image.

`session::mainConnection` belongs with these. It should be the library's `DBXConnection` itself, and asking for it should not open it. Once `Global_Library` is null it must throw `db::DbError`. The cleared pointer does no harm to later tests, because `init` publishes a fresh library each time.

`imageFromBmpBytes` needs no database, so it gets rows built straight from the fixture functions. The complete BMP gives the picture. A PNG of the same picture, no bytes, the two bytes `BM`, the first half of the file and the file less its last byte must all give a null image. The last row is the subtle one: if the fixture BMP has n bytes, `chopped(1)` passes n - 1, and a decoder that tolerates a short final row would return a nearly correct picture. Such a mistake now shows up at the decoder, without a query in between.

The picture comparison in `logo()` is needed in three places, so I move it into `compareWithFixtureLogo`. It still compares the size first and then the pixels after conversion to RGB32, so nothing in `logo()` becomes weaker. A failed `QCOMPARE` inside a helper returns only from the helper and not from the test function. For that reason each test calls it as its last action, where nothing could continue on a bad image.

`logoOrNone` has two outcomes that can be tested without a connection: a reader that returns a picture gets exactly that picture back, and a reader that throws `db::DbError` gives a null image and a warning that names the cause. I match only the cause, "logo read refused", and not the whole warning, because the cause is what this function owes its reader. `ignoreMessage` also fails the test when the warning never arrives, so the message is a real check.

Beyond that, the class needs the new slot declarations and the `configure` declaration, and `<iterator>` comes in for `std::size`. The opening comment describes `connect` as the helper that sets the parameters, so it has to describe `configure` too. The local connections are declared before the queries that use them, so each query is destroyed first. Production code stays untouched.

@@ -4,9 +4,10 @@
  * the company logo, day counts and the daily log files. initTestCase creates one SQLite database
  * in a temporary folder and installs the embedded engine for the whole run. init gives each test a
  * fresh TGlobal_Library, published through Global_Library, and clears any server clock override;
- * cleanup undoes both. The connect helper sets the database, user and default company on the main
- * connection before opening it, and embedded::sessionState then shows which set-up steps reached
- * the engine.
+ * cleanup undoes both. The configure helper sets the database, user and default company on any
+ * closed connection; connect does so on the main connection and opens it. Tests of the functions
+ * that take a connection create one of their own, which runs no set-up unless the test asks for
+ * it. embedded::sessionState then shows which set-up steps reached the engine.
  */
 #include "sessionfixture.h"
 
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -56,6 +58,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+// A failed comparison returns from this function only, so tests call it as their last action.
+void compareWithFixtureLogo(const QImage &logo)
+{
+    const QImage expected = fixture::fixtureLogo();
+    QCOMPARE(logo.size(), expected.size());
+    // Converting to RGB32 first keeps a difference in pixel format from failing a comparison of
+    // the same pixels.
+    QCOMPARE(logo.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 // Restores R101_ROLE_PASSWORD whatever a test does with it.
@@ -98,12 +110,21 @@
     void setEmpresaFailureReachesCaller();
     void wrongRolePasswordStopsSetupAndKeepsConnectionOpen();
     void secondConnectionStaysClosedAndCopiesParameters();
+    void setupStepsEachAddTheirOwnState_data();
+    void setupStepsEachAddTheirOwnState();
+    void setupRunsOnTheConnectionItIsGiven();
+    void setCompanyOpensTheConnectionItIsGiven();
 
     void serverClockIsReadRaw();
     void serverClockFailureReachesCaller();
     void logo_data();
     void logo();
     void logoWithoutCompanyOrConnectionIsNull();
+    void mainConnectionIsTheLibrarysOwn();
+    void helpersWithAConnectionNeedNoGlobalLibrary();
+    void imageFromBmpBytes_data();
+    void imageFromBmpBytes();
+    void logoOrNoneGivesThePictureOrWarns();
     void dayCount_data();
     void dayCount();
 
@@ -120,6 +141,9 @@
     QTemporaryDir m_dir;
     QString m_dbPath;
     std::unique_ptr<TGlobal_Library> m_library;
+    // Points a closed connection at the test database, as the user DEMO with this default company.
+    void configure(db::Connection &connection, const QString &company) const;
+    // Configures and opens the main connection.
     void connect(const QString &company);
     // Dereferences the library's main connection, so it is usable only between init and cleanup.
     db::Connection &main() { return *m_library->DBXConnection; }
@@ -155,13 +179,18 @@
     embedded::setServerClock({});
 }
 
+void TestSession::configure(db::Connection &connection, const QString &company) const
+{
+    connection.setParam(QStringLiteral("Database"), QStringLiteral("sqlite:") + m_dbPath);
+    connection.setParam(QStringLiteral("User_Name"), QStringLiteral("DEMO"));
+    connection.setParam(QStringLiteral("DEFAULT COMPANY"), company);
+}
+
 void TestSession::connect(const QString &company)
 {
     // The parameters are set before open because the set-up that runs on open applies DEFAULT
     // COMPANY.
-    main().setParam(QStringLiteral("Database"), QStringLiteral("sqlite:") + m_dbPath);
-    main().setParam(QStringLiteral("User_Name"), QStringLiteral("DEMO"));
-    main().setParam(QStringLiteral("DEFAULT COMPANY"), company);
+    configure(main(), company);
     main().open();
 }
 
@@ -410,6 +439,79 @@
     QVERIFY(!embedded::sessionState(threads).empresa.has_value());
 }
 
+void TestSession::setupStepsEachAddTheirOwnState_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("nls");
+    QTest::addColumn<bool>("company");
+    // Each row runs that many steps from the start of kSetupSteps, so the rows also pin the order.
+    QTest::newRow("no step") << 0 << "" << false << false;
+    QTest::newRow("role") << 1 << "VORTA_USER" << false << false;
+    QTest::newRow("role, NLS") << 2 << "VORTA_USER" << true << false;
+    QTest::newRow("all steps") << int(std::size(session::kSetupSteps)) << "VORTA_USER" << true << true;
+}
+
+void TestSession::setupStepsEachAddTheirOwnState()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, role);
+    QFETCH(bool, nls);
+    QFETCH(bool, company);
+    // No afterConnect here: the open itself leaves the session bare.
+    db::Connection own(QStringLiteral("steps"));
+    configure(own, QStringLiteral("12"));
+    own.open();
+    for (int i = 0; i < steps; ++i) {
+        // A fresh command each time, so that no step leans on what an earlier one bound.
+        db::Query command(own);
+        session::runSetupStep(command, session::kSetupSteps[i]);
+    }
+    QCOMPARE(own.openCount(), 1);
+    const embedded::SessionState s = embedded::sessionState(own);
+    QCOMPARE(s.enabledRole, role);
+    QCOMPARE(s.nlsSet, nls);
+    QCOMPARE(s.empresa.has_value(), company);
+    if (company)
+        QCOMPARE(*s.empresa, 12.0);
+}
+
+void TestSession::setupRunsOnTheConnectionItIsGiven()
+{
+    connect(QStringLiteral("2"));
+    db::Connection own(QStringLiteral("setup"));
+    configure(own, QStringLiteral("7"));
+    own.open();
+    session::runSessionSetup(own);
+    const embedded::SessionState s = embedded::sessionState(own);
+    QCOMPARE(s.enabledRole, QStringLiteral("VORTA_USER"));
+    QVERIFY(s.nlsSet);
+    QVERIFY(s.empresa.has_value());
+    QCOMPARE(*s.empresa, 7.0);
+    // The main connection, open at the same time, keeps its own company.
+    QCOMPARE(*embedded::sessionState(main()).empresa, 2.0);
+}
+
+void TestSession::setCompanyOpensTheConnectionItIsGiven()
+{
+    connect(QStringLiteral("2"));
+    const int mainOpens = main().openCount();
+    db::Connection own(QStringLiteral("company"));
+    configure(own, QStringLiteral("3"));
+    own.afterConnect = [](db::Connection &c) { session::runSessionSetup(c); };
+    session::setCompany(own, 5);
+    QCOMPARE(own.openCount(), 1);
+    // Company 5 and not the default 3: the set-up ran before the switch.
+    QCOMPARE(embedded::sessionState(own).enabledRole, QStringLiteral("VORTA_USER"));
+    QCOMPARE(*embedded::sessionState(own).empresa, 5.0);
+    // On the open connection the switch needs no second open.
+    session::setCompany(own, 7.5);
+    QCOMPARE(own.openCount(), 1);
+    QCOMPARE(*embedded::sessionState(own).empresa, 7.5);
+    QCOMPARE(main().openCount(), mainOpens);
+    QCOMPARE(*embedded::sessionState(main()).empresa, 2.0);
+}
+
 // ---- server helpers --------------------------------------------------------------
 
 void TestSession::serverClockIsReadRaw()
@@ -463,13 +565,8 @@
     m_library->SetEmpresa(company);
     const QImage logo = LogotipoEmpresa();
     QCOMPARE(!logo.isNull(), image);
-    if (image) {
-        const QImage expected = fixture::fixtureLogo();
-        QCOMPARE(logo.size(), expected.size());
-        // Converting to RGB32 first keeps a difference in pixel format from failing a comparison
-        // of the same pixels.
-        QCOMPARE(logo.convertToFormat(QImage::Format_RGB32), expected);
-    }
+    if (image)
+        compareWithFixtureLogo(logo);
 }
 
 void TestSession::logoWithoutCompanyOrConnectionIsNull()
@@ -495,6 +592,64 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^company logo not loaded.*global data module")));
     QVERIFY(LogotipoEmpresa().isNull());
     QVERIFY_THROWS_EXCEPTION(db::DbError, DataHoraServidor());
+}
+
+void TestSession::mainConnectionIsTheLibrarysOwn()
+{
+    QVERIFY(&session::mainConnection() == m_library->DBXConnection);
+    // Asking for the connection does not open it.
+    QVERIFY(!main().isOpen());
+    Global_Library = nullptr;
+    QVERIFY_THROWS_EXCEPTION(db::DbError, session::mainConnection());
+}
+
+void TestSession::helpersWithAConnectionNeedNoGlobalLibrary()
+{
+    db::Connection own(QStringLiteral("helpers"));
+    configure(own, QStringLiteral("1"));
+    own.afterConnect = [](db::Connection &c) { session::runSessionSetup(c); };
+    const QDateTime server(QDate(2026, 3, 2), QTime(8, 30, 15));
+    embedded::setServerClock([server] { return server; });
+    Global_Library = nullptr;
+    // The clock query opens the connection, and the set-up then selects company 1.
+    const QDateTime read = DataHoraServidor(own);
+    QCOMPARE(read.date(), server.date());
+    QCOMPARE(read.time(), server.time());
+    compareWithFixtureLogo(LogotipoEmpresa(own));
+}
+
+void TestSession::imageFromBmpBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("image");
+    const QByteArray bmp = fixture::bmpBytes(fixture::fixtureLogo());
+    QTest::newRow("BMP file") << bmp << true;
+    QTest::newRow("PNG file") << fixture::pngBytes(fixture::fixtureLogo()) << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("signature alone") << QByteArray("BM") << false;
+    QTest::newRow("first half") << bmp.left(bmp.size() / 2) << false;
+    QTest::newRow("without its last byte") << bmp.chopped(1) << false;
+}
+
+void TestSession::imageFromBmpBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, image);
+    const QImage decoded = session::imageFromBmpBytes(bytes);
+    QCOMPARE(!decoded.isNull(), image);
+    if (image)
+        compareWithFixtureLogo(decoded);
+}
+
+void TestSession::logoOrNoneGivesThePictureOrWarns()
+{
+    const QImage given = fixture::fixtureLogo();
+    QCOMPARE(session::logoOrNone([given] { return given; }), given);
+    // A reader that fails gives no picture, and the warning names the cause.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("logo read refused")));
+    const QImage none = session::logoOrNone(
+        []() -> QImage { throw db::DbError(QStringLiteral("logo read refused")); });
+    QVERIFY(none.isNull());
 }
 
 void TestSession::dayCount_data()
